A checklist review carries the catalogue version its topics were judged under. When the checklist is written, a review whose version differs from the file's is stored under the file's version without a word. On the next load, old findings then pass as current ones.

Such a review must not be relabelled. Checking the written document must fail and point at the subject concerned, and a review with an empty version counts as differing. A file being read in which a subject states a catalogue version other than its file's must be refused too. Documents whose versions agree must come out exactly as today.

I start from the data model. `ChecklistFile` has one `catalogVersion`, and each `ChecklistEntry` holds a `CoachingChecklistReview` with a `catalogVersion` of its own. Nothing in these types makes the two agree, so the codec has to decide what happens when they differ.

At present `toJson` never looks at the version inside the review. It sets `root["catalogVersion"]` from `file.catalogVersion`, and each subject object gets only `subjectID`, `cornerDirection`, `frames` and `statuses`. On the way back, `readEntry` assigns the file's version to `entry.review.catalogVersion` unconditionally. A review that starts with a different version therefore comes back with the file's version, and no step in between notices the change.

This matters because a version says which list of topics the findings answer. A status judged under an older wording of a topic may not mean the same thing under the current one. If the old topic id still exists, the relabelled review looks perfectly valid. If the id is gone, the reader probably refuses the status key instead, which blames the topic when the real cause is the version.

Suppose the current catalogue is "B" and a file with `catalogVersion` "B" holds two reviews, the first judged under "B" and the second under "A". Today `toJson` writes "B" at the root and nothing about "A". Reading that document gives two reviews that both claim "B". With the new behaviour the second subject also carries `catalogVersion` "A", and `readEntry` fails on `subjects[1].catalogVersion` with the problem that it must be “B”, the catalogue version of its file.

The writer already follows a useful principle in the lines just before it builds a subject: a status whose topic is not in the catalogue is still put into `statuses`, so that nothing is lost. I want to treat the version in the same way. `toJson` should represent what it is given, even when that is wrong, and the reader should judge it. So `toJson` adds the subject's own version exactly when it differs from the file's.

The alternative is to throw directly from `toJson`. It receives only the `ChecklistFile`, though, and has no `json::Source`, so it could not name the file in the way the reader's messages do. Another option is to put the deviating version at the root, so that the existing header check trips. That would refuse the document as well, but the message could not say which of many reviews is at fault, while a `Node` inside the subject brings its path with it.

On the reading side I add a small function, `readEntryVersion`, which looks for an optional `catalogVersion` in the subject. When the member is missing or null, the entry takes the file's version as it does now. When it is present and equal to the file's version, it is accepted. When it differs, the node fails. I read it with `string()` and not `nonEmptyString()`, so an empty version gets the same explanation as any other wrong one.

The place of the check matters too. `readEntry` asks for the version straight after the `subjectID` and before the corner direction, the frames and the statuses. A review from another catalogue is then refused for its version first, and not for whatever consequence of it happens to be read earlier. The `subjectID` lookup stays in front, so an entry without that key still fails on it.

The stored format does not change for any consistent checklist. The extra member appears only when the versions disagree, and the reader refuses a document that has it. When they agree, the subject object keeps the same four keys in the same order, since `json::Json` is an ordered type and I assign them in the present sequence. Files already saved by `toJson` have no version inside a subject, so this check does not touch them.

Two differences are visible to a caller. A review with a default-constructed, empty `catalogVersion` inside a file labelled "B" is no longer silently given "B"; it now produces an empty member, which the reader refuses. Also, a file edited by hand so that a subject states another version was accepted with that member ignored, and it is now refused. I consider both right, because in each case the file's label is not known to be true for those findings.

As for callers, `coaching_checklist.cpp` hands the result of `toJson` to `json::encodeDocument`, and it passes the result of `checklistFromJson` on to `matchChecklist`. `encodeDocument` probably runs the document back through the reader before it returns text, because `json::Source` has a `writing` flag for exactly that purpose. That still has to be checked, and so does how the encoder fills `file.catalogVersion` from the reviews. If it already picks out a deviating version for the root, the header check refuses the document first, and the new check does no harm.

A test should pin down the mixed case: two entries, one with a foreign version, must yield a document that `checklistFromJson` refuses with `subjects[1].catalogVersion` in the message. A second test should use an empty version. A third should confirm that a consistent file has no `catalogVersion` inside its subjects and survives the round trip unchanged. On the reading side, a subject that repeats the file's own version should load, and one that names a different version should fail even when everything else in it is valid.

@@ -43,12 +43,25 @@
     return {node["frameID"].nonEmptyString(), json::readContentHash(node["sourceHash"])};
 }
 
-// Every entry takes the file's catalogue version, which `readCatalogVersion` has already required
-// to be the current one.
+// The catalogue version a subject was judged under. `version` is the file's, which
+// `readCatalogVersion` has already required to be the current one. A subject normally names no
+// version and takes the file's. One that names another is refused, because its findings answer
+// another list of topics.
+std::string readEntryVersion(const json::Node& node, const std::string& version) {
+    auto own = node.find("catalogVersion");
+    // `string` and not `nonEmptyString`: an empty version is refused with the same sentence.
+    if (own && own->string() != version)
+        own->fail("must be " + json::quoted(version) + ", the catalogue version of its file");
+    return version;
+}
+
+// Reads one subject with its photos and statuses; `version` is the file's catalogue version.
 ChecklistEntry readEntry(const json::Node& node, const std::string& version) {
     ChecklistEntry entry;
     entry.review.subjectID = node["subjectID"].nonEmptyString();
-    entry.review.catalogVersion = version;
+    // Checked before the rest, so that findings of another catalogue are refused for their version
+    // and not for a topic that the current catalogue lacks.
+    entry.review.catalogVersion = readEntryVersion(node, version);
     json::Node direction = node["cornerDirection"];
     auto parsed = cornerDirection(direction.string());
     if (!parsed)
@@ -90,7 +103,8 @@
 } // namespace
 
 // The header must name the checklist format at version 1, and the catalogue version is checked
-// before any subject is read. Repeated subject ids are refused.
+// before any subject is read. Repeated subject ids are refused, and so is a subject that names
+// another catalogue version than the file's.
 ChecklistFile checklistFromJson(const json::Node& root) {
     json::expectHeader(root, checklistFormat, 1);
     ChecklistFile file;
@@ -105,6 +119,8 @@
     return file;
 }
 
+// Writes what the file holds, even where `checklistFromJson` would refuse it: a finding that does
+// not fit the catalogue must fail that check and not be changed silently on its way out.
 json::Json toJson(const ChecklistFile& file) {
     json::Json root = json::header(checklistFormat, 1);
     root["catalogVersion"] = file.catalogVersion;
@@ -123,10 +139,16 @@
         for (const auto& [topic, status] : entry.review.statuses)
             if (!statuses.contains(topic))
                 statuses[topic] = rawValue(status);
-        subjects.push_back({{"subjectID", entry.review.subjectID},
-                            {"cornerDirection", rawValue(entry.review.cornerDirection)},
-                            {"frames", std::move(frames)},
-                            {"statuses", std::move(statuses)}});
+        json::Json subject = json::Json::object();
+        subject["subjectID"] = entry.review.subjectID;
+        // Only a review that disagrees with its file names its own version. Without it, the review
+        // would be read back as judged under the file's version.
+        if (entry.review.catalogVersion != file.catalogVersion)
+            subject["catalogVersion"] = entry.review.catalogVersion;
+        subject["cornerDirection"] = rawValue(entry.review.cornerDirection);
+        subject["frames"] = std::move(frames);
+        subject["statuses"] = std::move(statuses);
+        subjects.push_back(std::move(subject));
     }
     root["subjects"] = std::move(subjects);
     return root;
